Command 31 writes its log lines while it holds session_list_lock, and the error-text query fills its fixed "NO ERROR" reply under the same lock. The write interception needs that lock too, so a slow console can hold up writes to the snapshotted disks for the whole listing. The device, error-text and queue-listing commands should hold the lock only while they look at the sessions, and do their logging and fixed replies after releasing it. Return values, reply contents, log text and line order stay as they are. A listed session may have ended by the time its line appears.

The worst case is ioctl_list_locks. It takes session_list_lock, walks session_list_head and calls vsk_info for each session that has an IO thread, all before the up. vsk_info is a printk, and printk can write to the console synchronously. On a slow serial console one line can take milliseconds, so the lock is held for as long as the console needs for all the lines together.

That matters because this lock is not private to the query commands. The write interception collects the sessions that must see a write through get_cow_sessions, whose caller holds session_list_lock. There is also a path that does without the lock, get_ready_cow_sessions, but it gives up as soon as one session is not ready. A diagnostic command can therefore delay exactly the writes that still have blocks to copy.

ioctl_get_session_error has a milder form of the same problem. When the id is unknown, it runs strncpy of NO_ERROR_TEXT with the size of req->text, still under the lock. That text has 8 characters and the array has 4096 bytes, so strncpy also writes 4088 zero bytes. None of this touches a session, so it has no reason to happen under the lock.

The listing needs only two numbers per session, the session id and the queued count, so I can copy those out under the lock and log them afterwards. I put them in a small struct queue_line and let read_queue_lines fill an array of them. The loop keeps its present conditions: a session without an io_threads table, or with a thread_count of 0 or less, gives no line, and a missing threads[0] still counts as 0.

I considered counting the sessions first and allocating an array of that size. It would need an allocation between two holds of the lock, a retry when the list grows in between, and an answer for a failed allocation. The present listing cannot fail, and I do not want to give it a way to. A fixed array on the stack avoids all of that, and at 8 bytes per entry with 16 entries it takes 128 bytes, which is fine for a kernel stack.

Releasing the lock around each vsk_info and taking it again is not an option either. The loop would then continue from a cs that may have been unlinked or freed while the lock was free. Copying plain numbers leaves no session pointer in use after the up.

The array size is VSK_MAX_SESSIONS, which is 16. Starting a session probably enforces that limit, but I have not checked it, and a listing that silently stops at 16 would be wrong if the list were ever longer. So read_queue_lines takes a position: it skips the sessions already looked at, stops when the array is full, and stores how far it came. ioctl_list_locks repeats the read while a pass returns a full array.

Between two passes the list can change. If an earlier session ends there, the later ones move up and one of them may be missed, so I say this in the comment. It needs more than 16 sessions to matter. With up to 16 sessions everything is read in the first hold, and a full array only costs one more pass that normally finds nothing. If the list has become shorter than the position, the next pass skips everything, returns 0 and the loop ends.

Take three listed sessions: session 3 with a registered thread and 5 queued requests, session 4 with a thread_count of 0, and session 7 with a registered thread but no threads[0]. Today this logs "SESSION 3: tid: 0, bio_list_count: 5" and then "SESSION 7: tid: 0, bio_list_count: 0", both under the lock. With the new code the first pass returns 2 lines and a position of 3, the lock is released, and the same two lines follow in the same order. With 20 registered sessions the first pass returns 16 lines and position 16, the second returns 4 lines and position 20, and the loop stops.

For the error text I follow the shape of copy_session_text: copy_session_error does the lookup and the copy under the lock and returns 0 or NOT_FOUND, and ioctl_get_session_error writes the fixed text only when nothing was found. For an id that no session has, the caller still gets "NO ERROR" followed by zeros up to 4096 bytes, and the function still returns 0. get_session_error itself must stay under the lock, because it reads from cs.

handle_ioctlGetVKDev gains little time, since its loop only compares numbers and stores an id. I still split it, because it is the one command here that mixes the session list walk with the handling of the user's record in one function. find_device_session does the walk, and the handler keeps the copy in, the copy out and the kfree. For major 8 and minor 1 it matches the first session whose dev is 8388609, as before. Without a match the handler still returns -1 and copies nothing back, because the request_out condition is unchanged.

The visible difference is in timing only. A line can now appear after its session has ended, or show a count that has changed since. The count could already be out of date the moment it was printed, because it is an atomic that producers and the IO thread change without this lock. In return, the counts of one pass are now read close together, with no console output between them. I also extend the comment at the top to state the rule, so that the next command added here follows it.

Tests should pin down the log text and order for a mix of sessions with and without a thread, and an empty list that logs nothing. A list longer than 16 should give one line per registered session, and a list of exactly 16 should not repeat any. The most direct check for the purpose is a printk hook, if the test platform has one, that asserts session_list_lock is free when a listing line arrives. For the other two commands, the existing results for a known and an unknown id or device are what must hold.

@@ -1,5 +1,7 @@
 // Looking up one session: by device, and its device path, backing file name
-// and error text by id; and the listing of the IO-thread queues.
+// and error text by id; and the listing of the IO-thread queues. Each command
+// holds session_list_lock only while it looks at the sessions: logging and
+// fixed replies wait until the lock is released, because writes need it too.
 #include "driver/common/commands.h"
 #include "driver/common/globals.h"
 #include "driver/common/log.h"
@@ -12,23 +14,33 @@
 
 #define NOT_FOUND 255
 #define NO_ERROR_TEXT "NO ERROR"
+#define QUEUE_LINES VSK_MAX_SESSIONS // queues the listing reads in one hold of the lock
 
-int handle_ioctlGetVKDev(unsigned long arg) {
-    struct snapshot_request *req = snapshot_request_in(arg);
+// Stores the id of the first listed session of the device in *id. 0 found,
+// NOT_FOUND otherwise, with *id unchanged. Takes session_list_lock.
+static int find_device_session(u32 major, u32 minor, s32 *id) {
     struct cow_session *cs;
-    int ret = -1;
+    int ret = NOT_FOUND;
 
-    if (!req)
-        return -1;
     down(&session_list_lock);
     list_for_each_entry(cs, &session_list_head, list) {
-        if (MAJOR(cs->dev) == (u32)req->major && MINOR(cs->dev) == (u32)req->minor) {
-            req->session_id = cs->session_id;
+        if (MAJOR(cs->dev) == major && MINOR(cs->dev) == minor) {
+            *id = cs->session_id;
             ret = 0;
             break;
         }
     }
     up(&session_list_lock);
+    return ret;
+}
+
+int handle_ioctlGetVKDev(unsigned long arg) {
+    struct snapshot_request *req = snapshot_request_in(arg);
+    int ret;
+
+    if (!req)
+        return -1;
+    ret = find_device_session((u32)req->major, (u32)req->minor, &req->session_id) == 0 ? 0 : -1;
     if (ret == 0 && request_out(arg, req, sizeof(*req))) {
         vsk_err("Could not copy snapshot request to user space.");
         ret = -1;
@@ -62,16 +74,25 @@
     return copy_session_text(req, offsetof(struct session_text, backing_file));
 }
 
-int ioctl_get_session_error(struct string_request *req) {
+// Copies the error text of the session of req->session_id into req->text.
+// 0 found, NOT_FOUND otherwise, with text unchanged.
+static int copy_session_error(struct string_request *req) {
     struct cow_session *cs;
+    int ret = NOT_FOUND;
 
     down(&session_list_lock);
     cs = get_cow_session_by_id(req->session_id);
-    if (cs)
+    if (cs) {
         get_session_error(cs, req->text);
-    else
+        ret = 0;
+    }
+    up(&session_list_lock);
+    return ret;
+}
+
+int ioctl_get_session_error(struct string_request *req) {
+    if (copy_session_error(req) != 0)
         strncpy(req->text, NO_ERROR_TEXT, sizeof(req->text));
-    up(&session_list_lock);
     return 0;
 }
 
@@ -104,19 +125,53 @@
     return string_command(arg, ioctl_get_session_error);
 }
 
-void ioctl_list_locks(void) {
+// What the listing shows of one session with an IO thread.
+struct queue_line {
+    s32 session_id;
+    int queued; // requests waiting in slot 0
+};
+
+// Reads the queues of the listed sessions from position *pos on, at most
+// QUEUE_LINES of them, and moves *pos past the last session looked at. Returns
+// the number of lines filled; fewer than QUEUE_LINES means the list's end was
+// reached. A session that ends between two passes moves the later ones up, so
+// one of those may be missed. Takes session_list_lock.
+static int read_queue_lines(struct queue_line *lines, int *pos) {
     struct cow_session *cs;
+    int index = 0;
+    int count = 0;
 
     down(&session_list_lock);
     list_for_each_entry(cs, &session_list_head, list) {
         struct io_threads *iot = cs->io_threads;
 
+        if (count == QUEUE_LINES)
+            break;
+        if (index++ < *pos)
+            continue;
         if (!iot || atomic_read(&iot->thread_count) <= 0)
             continue;
-        vsk_info("SESSION %d: tid: %d, bio_list_count: %d", cs->session_id, 0,
-                 iot->threads[0] ? atomic_read(&iot->threads[0]->bio_list_count) : 0);
+        lines[count].session_id = cs->session_id;
+        lines[count].queued =
+            iot->threads[0] ? atomic_read(&iot->threads[0]->bio_list_count) : 0;
+        count++;
     }
     up(&session_list_lock);
+    *pos = index;
+    return count;
+}
+
+void ioctl_list_locks(void) {
+    struct queue_line lines[QUEUE_LINES];
+    int pos = 0;
+    int count;
+
+    do {
+        count = read_queue_lines(lines, &pos);
+        for (int i = 0; i < count; i++)
+            vsk_info("SESSION %d: tid: %d, bio_list_count: %d", lines[i].session_id, 0,
+                     lines[i].queued);
+    } while (count == QUEUE_LINES);
 }
 
 int handle_ioctlListLokcs(unsigned long) {
